The dialogue file tests can pass when a cancelled or failed file command does damage. The check after a cancelled save looks for a file name the form has not been given yet, and after a missing file or a cancelled open the tree is checked by node count alone. These tests should notice an overwritten file or a replaced tree, so that a user's dialogue stays safe.

In the save test, the cancelled dialog is played by pushing std::nullopt, clicking ToolButton3 and checking that file does not exist. At that moment the path in file is known to the test alone, because it is pushed to fileAnswers only afterwards. A form that wrote somewhere else, or that reused an earlier name after a cancel, would therefore still pass. The open test has a similar weakness: after the missing file and after the cancelled open it compares outline(*form).size() with 2, which says nothing about which two nodes are there.

A cancelled save can only be judged properly once the form has been given a name and the tree differs from what that file holds. I therefore keep the early check and add a second cancel after the real save. The test keeps the saved bytes, replaces the tree with a single node "unsaved", cancels, and reads the file again. If a cancel wrongly reused the last name, the present lines would pass, because no name exists yet when they cancel. The new lines would find "unsaved" and a line end on disk instead of the saved text, and the comparison would fail.

For the open test I compare the full outline, "0:keep" and "1:me", rather than its size. That alone would not exercise a form that falls back to the last chosen file, since the last name given there is a missing one. So I first open a valid file with the nodes "x" and "y", restore the "keep" and "me" tree, and then cancel. If the cancel loaded that file again, the size would still be 2 and the present style of check would pass, whereas the outline would read "0:x" and "1:y" and fail. The message count stays at 2, because opening the valid file must not produce a message either.

Some details need care. The saved QFile has already been read to its end, so I seek to the start before keeping the bytes. I close it before the cancelled save and reopen it afterwards, because a save may well replace the file, and an old handle could then still show the old content. Keeping the bytes in a variable also avoids a second copy of the long escaped literal. After each cancel I check that fileAnswers is empty, which proves that the click really asked for a file. Without that, a button that did nothing would look like a correctly handled cancel.

TForm3 holds no file name among its declared members, and its save request offers an empty initial name, so I expect these checks to hold with the program as it stands. They pin down that a cancelled save leaves both the tree and the existing file alone, and that a failed or cancelled open keeps the exact nodes. Nothing outside the tests has to change.

@@ -223,6 +223,8 @@
     // so no file may appear.
     dialogs->fileAnswers.push_back(std::nullopt);  // cancelled: nothing written
     form->ToolButton3->click();
+    QVERIFY(dialogs->fileAnswers.empty());
+    // The form has not been given this name yet; a cancel after a real save is checked below.
     QVERIFY(!QFile::exists(file));
 
     dialogs->fileAnswers.push_back(file);
@@ -239,6 +241,20 @@
     QCOMPARE(saved.readAll(), QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2;\xc7\xe4\xf0\xe0\xe2\xf1\xf2\xe2"
                                          "\xf3\xe9\r\n\ta;b\r\nc\r\n"));
 
+    // Now that the form has been given a file name, a save of a changed tree is cancelled: the
+    // bytes on disk must stay as they were.
+    QVERIFY(saved.seek(0));
+    const QByteArray written = saved.readAll();
+    saved.close();
+    form->setTree({{0, "unsaved"}});
+    dialogs->fileAnswers.push_back(std::nullopt);
+    form->ToolButton3->click();
+    QVERIFY(dialogs->fileAnswers.empty());
+    QCOMPARE(outline(*form), QStringList{s("0:unsaved")});
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), written);
+    saved.close();
+
     // The tree is cleared before opening, so the outline below can only come from the file.
     form->ToolButton1->click();
     dialogs->fileAnswers.push_back(file);
@@ -268,12 +284,20 @@
     form->ToolButton2->click();
     QCOMPARE(dialogs->messages.size(), 2);
     QVERIFY(dialogs->messages[1].contains(s("missing.dlg")));
-    QCOMPARE(outline(*form).size(), 2);
-
-    // A cancelled open neither changes the tree nor adds a message.
+    QCOMPARE(outline(*form), (QStringList{s("0:keep"), s("1:me")}));
+
+    // A cancelled open neither changes the tree nor adds a message. A valid file with as many
+    // nodes is opened first, so that loading it again on a cancel would show in the outline.
+    const QString other = dir.filePath(s("other.dlg"));
+    QVERIFY(!marvo::replaceFile(other.toStdString(), "x\r\n\ty\r\n"));
+    dialogs->fileAnswers.push_back(other);
+    form->ToolButton2->click();
+    QCOMPARE(outline(*form), (QStringList{s("0:x"), s("1:y")}));
+    form->setTree({{0, "keep"}, {1, "me"}});
     dialogs->fileAnswers.push_back(std::nullopt);
     form->ToolButton2->click();
-    QCOMPARE(outline(*form).size(), 2);
+    QVERIFY(dialogs->fileAnswers.empty());
+    QCOMPARE(outline(*form), (QStringList{s("0:keep"), s("1:me")}));
     QCOMPARE(dialogs->messages.size(), 2);
   }
 
